The column headings of the recovery-rate tables need rewording in proper French. Today they lack accents ("Annee", "Creances Total"), and the client list has no headings at all, so its columns fall back to raw field names such as Num_Client. The monthly table and its total line also share the same three headings, for one client as for all, so a figure does not say what it adds up. Give the client list real headings, and make the claims, payments and rate headings tell month, overall total, single client and agent apart. Field names, figures and column order must not change.

The text at stake is the label of each FieldDef, which the dataset layer documents as the display label, with the field name taking over when it is empty. This code sets that label through two small helpers, champ for the columns read from the query and calcule for the rate. Whatever is passed there is the heading a user most likely reads above a column, so the wording deserves the same care as any other text in a window.

Three things are wrong with it. First, the labels are unaccented: "Annee" and "Creances Total" are field names with a space put in, not French. Second, definirClients passes no label for any of its five fields, so Num_Client, Num_Code, Societe, Nom and Prenom are headed by their own names. Third, sommes gives the same three labels to every dataset it is called for, whatever the rows of that dataset add up.

The third point is the one that can mislead. definirMois and definirTotal both end in sommes(d), so a row covering one month carries its claims under "Creances Total", exactly like the line that sums all the months. The word "Total" is misleading on the monthly row. The parClient flag chooses the query, but it has no influence on the headings either.

This matters in practice because the global statistics window makes four datasets from these functions: a monthly table and a total line for all clients, and the same pair for one client. With the present labels the four sets of sums are headed identically. A user who copies down a figure, or looks at one table alone, cannot tell from the heading which of the four it came from.

Take definirTotal called with parClient false and then with parClient true. Under the present code both datasets label Creances_Total "Creances Total", Paiement "Paiement" and Taux "Taux". Under the new code the first gets "Total des créances", "Total des paiements" and "Taux d'ensemble". The second gets the same three texts followed by "(client)", so the two lines can be told apart by their headings alone.

For a monthly row, suppose Creances_Total is 2000 and Paiement is 300. The rate is 15 %, and it stays 15 %, since calculerTaux is still called with the same field name. What changes is what the row says about itself: the claims move from "Creances Total" to "Créances du mois", the payments from "Paiement" to "Paiements du mois", and the rate from "Taux" to "Taux du mois". With parClient true each of the three also ends in "(client)".

I group the three wordings in a small struct, Titres, and let sommes receive one. The three texts always go together, and three QString parameters in a row would be easy to pass in the wrong order without the compiler noticing. With named members and designated initializers, each text stands next to the column it belongs to. The headers already default operator<=>, so the program is compiled as C++20 and designated initializers are available.

An obvious alternative is to build the client wording by appending a suffix to the general one. That would be shorter, but it splits a heading into pieces, and nobody could then search the source for the text they see on the screen. Another is to leave sommes alone and have the windows call setFieldLabel afterwards. That would spread the wording over every window that uses these datasets, whereas the knowledge of what the rows add up is already here, in the parClient flag and in the choice of function.

The ranking does not go through sommes: it declares Paiement before Creances_Total and binds no parameter there. I keep it that way, because calling sommes would reverse those two columns and set a parameter that the ranking has no evident use for. It only takes its texts from the same kind of struct, giving "Paiements de l'agent" and "Créances de l'agent". The labels "#", "Agent Dudaredudido" and "Taux Dudaredudido" are adequate as they are, so they keep their wording.

For the client list I choose "N° client", "N° code", "Société", "Nom" and "Prénom". These follow the field names closely and claim nothing more about their content. I also remove the default value of the libelle parameter of champ. That default is what let five columns go without a heading unnoticed; once it is gone, a column declared through champ without a text does not compile. All the calls to champ then have to pass one, and they do.

The field names must not move. The queries name their columns after them, calculerTaux finds its operands by Paiement and Creances_Total, and the windows probably address columns by name too. So "Année" is only ever a label, and the field stays Annee. The types, the read-only flag, the sizes set in champ and calcule, and the order of the declarations also stay as they are, which means that the rows and the figures come out unchanged.

The new texts contain accented letters and the degree sign inside u"" literals. The code relies on __int128 elsewhere, which points to GCC or Clang, and both read source files as UTF-8 by default, so these literals should arrive intact. The texts are also longer than the old ones: "Total des créances (client)" needs more room than "Creances Total". If a window fixes its column widths, a heading may be cut short, and that still has to be checked on the real windows.

Something else could depend on the old wording. A window may set its own column titles, in which case the new labels do not appear there, and an export or a test may compare a heading literally. I expect code to look fields up by name, since fieldIndex and value both take the name, but a search for "Creances Total" across the program is worth doing before this goes in.

A test should build the datasets and read the labels through fields(), which is filled before the first open, so no rows are needed. It should pin the three sums labels for both values of parClient in definirMois and definirTotal, the five labels of the client list, and those of the ranking. It should also check that the field names and their order are the present ones, and that no declared field has an empty label. That last check guards best against the omission coming back.

@@ -13,6 +13,58 @@
 namespace tulm::backoffice::TauxStore {
 
 namespace {
+
+// The headings of the three sums columns. The same fields add up a month,
+// every month, one client's files or one agent's: each table says which.
+struct Titres {
+    QString creances;
+    QString paiement;
+    QString taux;
+};
+
+// A row is one month, of every client or of the chosen one.
+Titres titresMois(bool parClient)
+{
+    if (parClient) {
+        return {
+            .creances = u"Créances du mois (client)"_s,
+            .paiement = u"Paiements du mois (client)"_s,
+            .taux = u"Taux du mois (client)"_s,
+        };
+    }
+    return {
+        .creances = u"Créances du mois"_s,
+        .paiement = u"Paiements du mois"_s,
+        .taux = u"Taux du mois"_s,
+    };
+}
+
+// The one row sums every month, of every client or of the chosen one.
+Titres titresTotal(bool parClient)
+{
+    if (parClient) {
+        return {
+            .creances = u"Total des créances (client)"_s,
+            .paiement = u"Total des paiements (client)"_s,
+            .taux = u"Taux d'ensemble (client)"_s,
+        };
+    }
+    return {
+        .creances = u"Total des créances"_s,
+        .paiement = u"Total des paiements"_s,
+        .taux = u"Taux d'ensemble"_s,
+    };
+}
+
+// A row is one agent of the ranking.
+Titres titresAgent()
+{
+    return {
+        .creances = u"Créances de l'agent"_s,
+        .paiement = u"Paiements de l'agent"_s,
+        .taux = u"Taux Dudaredudido"_s,
+    };
+}
 
 // Settled payments by the month they were paid in, and claims by the month
 // of their contract, one row each; sums of BIGINT ten-thousandths stay exact.
@@ -29,7 +81,9 @@
            + clientDebiteur;
 }
 
-FieldDef champ(const QString& nom, Type type, const QString& libelle = {})
+// The heading is always asked for: a field without one is shown under its
+// bare name.
+FieldDef champ(const QString& nom, Type type, const QString& libelle)
 {
     FieldDef f;
     f.name = nom;
@@ -65,11 +119,12 @@
     });
 }
 
-void sommes(Dataset& d)
-{
-    d.declareField(champ(u"Creances_Total"_s, Type::Money, u"Creances Total"_s));
-    d.declareField(champ(u"Paiement"_s, Type::Money, u"Paiement"_s));
-    d.declareField(calcule(u"Taux"_s, u"Taux"_s));
+// The two sums and their rate, under the headings of the table they are in.
+void sommes(Dataset& d, const Titres& titres)
+{
+    d.declareField(champ(u"Creances_Total"_s, Type::Money, titres.creances));
+    d.declareField(champ(u"Paiement"_s, Type::Money, titres.paiement));
+    d.declareField(calcule(u"Taux"_s, titres.taux));
     d.setParam(u"vrai"_s, true);
     calculerTaux(d, u"Taux"_s);
 }
@@ -94,25 +149,25 @@
 void definirMois(Dataset& d, bool parClient)
 {
     d.setSql(requeteMois(d.connection().dialect(), parClient));
-    d.declareField(champ(u"Annee"_s, Type::Integer, u"Annee"_s));
+    d.declareField(champ(u"Annee"_s, Type::Integer, u"Année"_s));
     d.declareField(champ(u"Mois"_s, Type::Integer, u"Mois"_s));
-    sommes(d);
+    sommes(d, titresMois(parClient));
 }
 
 void definirTotal(Dataset& d, bool parClient)
 {
     d.setSql(requeteTotal(d.connection().dialect(), parClient));
-    sommes(d);
+    sommes(d, titresTotal(parClient));
 }
 
 void definirClients(Dataset& d)
 {
     d.setSql(u"select Num_Client, Num_Code, Societe, Nom, Prenom from Client order by Num_Code, Num_Client"_s);
-    d.declareField(champ(u"Num_Client"_s, Type::Integer));
-    d.declareField(champ(u"Num_Code"_s, Type::Text));
-    d.declareField(champ(u"Societe"_s, Type::Text));
-    d.declareField(champ(u"Nom"_s, Type::Text));
-    d.declareField(champ(u"Prenom"_s, Type::Text));
+    d.declareField(champ(u"Num_Client"_s, Type::Integer, u"N° client"_s));
+    d.declareField(champ(u"Num_Code"_s, Type::Text, u"N° code"_s));
+    d.declareField(champ(u"Societe"_s, Type::Text, u"Société"_s));
+    d.declareField(champ(u"Nom"_s, Type::Text, u"Nom"_s));
+    d.declareField(champ(u"Prenom"_s, Type::Text, u"Prénom"_s));
 }
 
 QString requeteAgents(const db::Dialect& dialect)
@@ -153,11 +208,12 @@
 
 void definirClassement(Dataset& d)
 {
+    const Titres titres = titresAgent();
     d.declareField(champ(u"Rang"_s, Type::Integer, u"#"_s));
     d.declareField(champ(u"utilisateur"_s, Type::Text, u"Agent Dudaredudido"_s));
-    d.declareField(champ(u"Paiement"_s, Type::Money, u"Paiement"_s));
-    d.declareField(champ(u"Creances_Total"_s, Type::Money, u"Creances Total"_s));
-    d.declareField(calcule(u"Taux_Dudaredudido"_s, u"Taux Dudaredudido"_s));
+    d.declareField(champ(u"Paiement"_s, Type::Money, titres.paiement));
+    d.declareField(champ(u"Creances_Total"_s, Type::Money, titres.creances));
+    d.declareField(calcule(u"Taux_Dudaredudido"_s, titres.taux));
     calculerTaux(d, u"Taux_Dudaredudido"_s);
 }
 
